The soak programs trust numbers and saved state they cannot read. `--hours two` counts as 0, so a run can pass without testing anything. A damaged line in the `counts` file silently drops that counter and all later ones, and a failed save can replace good counts with a cut-off file or crash.

Such a run should end with one clear line and exit status 2 when it reads a bad seed, a requested option that is not a finite number, or damaged or unreadable counts, or when saving fails. The last good counts must survive a failed write. Counters with spaces in their names should load again.

The soak programs exist to be believed: exit status 0 means that a long run found nothing. That only holds if the run did what its command line asked and went on from the state it had saved. At present `Campaign` is lenient in both respects. It converts text to numbers without checking the conversion, it stops loading counters at the first one it cannot parse, and it renames a file over the saved counts without asking whether the file was written.

`Campaign::Number` passes the option's text to `std::strtod` with a null end pointer, so it cannot know how much of the text was consumed. With `--hours two` it returns 0. The day program multiplies that value by 60 to get the number of minutes it wants, and it loops while the minutes are below that, so it probably plays nothing and still ends with 0. With `--hours 1,5` it returns 1, which is harder to notice because the run looks normal and is merely shorter.

The seed has the same weakness through `std::strtoull`. The text `12x` becomes 12, `abc` becomes 0, and `-1` wraps around to the largest 64-bit value. A seed is there so that a run can be repeated, so a seed that differs from what was typed defeats its purpose.

The loading loop is `while (file >> name >> count)`. Suppose the file holds the three lines `minutes 120`, `clips x7` and `frames 30`. The loop stores 120 for `minutes`, fails to extract a number from `x7` and ends. Both `clips` and `frames` are then absent and read as 0. The next `Save` writes only what is in `counts_`, so the value 30 for `frames`, which was perfectly readable, is gone from the disk as well.

The same loop also fails on a file that `Save` wrote correctly. `Save` writes the name, a space and the count, and nothing prevents a name from containing a space. A counter called `green screen` with the value 5 is written as `green screen 5`, but it is read as the name `green` followed by `screen`, which is no number. Before I refuse damaged lines I have to make this case load, because otherwise the program would reject its own output. Splitting each line at its last space solves it without touching the stored format, since the count itself never contains a space.

`Save` already writes to a `.new` file and renames it, which protects the old counts from an interruption. It does not protect them from a write that fails. If the disk is full, the stream goes into a failed state, nobody looks at it, and the rename puts the incomplete file in place of the good one. If the state folder does not exist, the stream never opens and `std::filesystem::rename` throws a `filesystem_error`. `RunCampaign` catches only `Failure`, so that exception terminates the process instead of producing a readable message.

I want one way out for all of these cases, and the file already has it: `vanta_run::Failure`, which `RunCampaign` prints before it returns 2. The class takes a subject, a reason and a remedy, and that fits here, because the user needs to know which option or file is wrong and what to do about it. Calling `std::exit(2)` would be shorter, but `Number` is called while `play` runs and the `VirtualDisplay` is alive. `std::exit` does not destroy automatic objects, so a server started for the run could be left behind. An exception unwinds the stack and lets the destructor do its work.

Throwing from the constructor requires a change in `RunCampaign`, because the `Campaign` is built before the `try` block there and its `Failure` would escape. I move the construction inside. `ExitStatus` must then be called inside the `try` block too, since the object no longer exists after it. Today the status is taken after the display has closed, so a signal that arrives during the closing still counts. I keep that order with an inner block that holds only the display and the call to `play`. A useful consequence is that a bad seed or a damaged counts file is reported before any display is opened.

For whole numbers I use `std::from_chars`, because it reports overflow and the place where it stopped, and it skips no white space. One small template serves both the unsigned seed and the signed counts. For a seed this means decimal digits only: `42` still gives 42, while `-1`, `+5`, `12x` and an empty text are refused. Counts may still be negative, because `long` is signed and `Save` would write such a value.

For `Number` I stay with `std::strtod`, now with an end pointer. Support for floating-point `std::from_chars` arrived later in standard libraries than the integer form, and switching would also change which notations are accepted. The text must be consumed to its end, and the result must be finite. `--hours 1.5` gives 1.5 as before, whereas `two`, `1,5`, `inf` and `nan` end the run. I refuse infinity and NaN because callers convert these values to `long` or `int`, and that conversion is undefined for them. An empty value continues to mean that the option is absent, so the default applies.

The counts file needs one careful distinction. A missing file is the normal start of a first run and must still give empty counts. A file that exists but cannot be opened is different: starting from 0 would let the next `Save` replace it. When opening fails, I therefore ask `std::filesystem::exists` with an error code, and I return empty counts only if the answer is a definite no. After the loop I also check `bad()`, so that a read error in the middle is not mistaken for the end of the file. Empty lines are still skipped.

In `Save` I test the stream after `close`, because buffered data may reach the disk only at that point and a full disk may show up only there. The rename happens only if the stream is good, and it uses the overload with an error code, so that its error also becomes a `Failure`. If the write fails, `counts` has not been touched, and the unfinished `.new` file is simply truncated by the next save. A failed save now ends the run even if the program could have continued. I think that is right, because a later call would otherwise go on from figures that are out of date.

There is a limit that I accept. `Number` checks an option only when a program asks for it, so with `--short` the day program never looks at `--hours` and a bad value there goes unnoticed. That does no harm, because the value has no influence on such a run. Checking all options at the start is not possible anyway, since `filters` and `malloc-info` legitimately hold text and the constructor cannot know which options are numeric.

A test should pin down both sides. On the accepting side, a seed of 42, `--hours 1.5`, an empty value, a missing counts file and a saved name with a space should all give the expected values. On the refusing side, `two`, `1,5`, `inf`, a seed of `12x` and the three-line file above should each throw a `Failure`, and the message for that file should name line 2. For `Save`, a state folder that does not exist is the easiest failure to provoke, and it should give a `Failure` rather than a `filesystem_error`.

@@ -4,7 +4,8 @@
  * turns them into the exit status. It also measures the process's memory, descriptors, threads and
  * processor time. RunCampaign is the entry: it prepares gtest and libobs logging, builds the
  * Campaign, opens a virtual display whose connection Display() hands out while `play` runs, and
- * maps a Failure to exit status 2.
+ * maps a Failure to exit status 2. Numbers and saved counters that cannot be read, and counters that
+ * cannot be saved, are such Failures: a run that did not do what it was asked must not pass.
  */
 #include "soak/campaign.h"
 
@@ -15,6 +16,8 @@
 #include <util/bmem.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/failure.h"
 #include "fixtures/libobs/display.h"
@@ -47,6 +53,48 @@
   return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
+// The decimal number that the whole text spells; nothing if text is left over or it does not fit.
+template <typename Whole>
+std::optional<Whole> WholeNumber(std::string_view text) {
+  Whole value{};
+  const char *const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Lines of "name count", as Save writes them. A missing file gives no counts; one that cannot be
+// read whole throws, because the next Save would replace it with less than it holds.
+std::map<std::string, long> ReadCounts(const std::string &path) {
+  std::map<std::string, long> counts;
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return counts;
+    throw vanta_run::Failure(vanta_run::kExitInput, path, "the saved counts cannot be opened",
+                             "make the file readable or choose another --state");
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty()) continue;
+    // The last space separates the two, since a name may contain spaces itself.
+    const auto space = line.rfind(' ');
+    std::optional<long> count;
+    if (space != std::string::npos) count = WholeNumber<long>(std::string_view(line).substr(space + 1));
+    if (!count) {
+      throw vanta_run::Failure(vanta_run::kExitInput, path,
+                               "line " + std::to_string(number) + " is not a name and a whole number",
+                               "mend the line, or delete the file to start from 0");
+    }
+    counts[line.substr(0, space)] = *count;
+  }
+  if (file.bad()) {
+    throw vanta_run::Failure(vanta_run::kExitInput, path, "the saved counts cannot be read to their end",
+                             "check the disk or choose another --state");
+  }
+  return counts;
+}
+
 }  // namespace
 
 _XDisplay *vanta_integration::Display() {
@@ -71,16 +119,16 @@
     }
     options_[word.substr(2)] = argv[++i];
   }
-  // strtoull ignores trailing text and yields 0 for text that is not a number.
-  seed_ = std::strtoull(Option("seed", "1").c_str(), nullptr, 10);
+  // A seed that is not taken as typed would make the run impossible to repeat.
+  const std::string seed_text = Option("seed", "1");
+  const auto seed_number = WholeNumber<uint64_t>(seed_text);
+  if (!seed_number) {
+    throw vanta_run::Failure(vanta_run::kExitUsage, "--seed", "'" + seed_text + "' is not a whole number of 64 bits",
+                             "give decimal digits only, such as 42");
+  }
+  seed_ = *seed_number;
   state_ = Option("state", "");
-  if (!state_.empty()) {
-    // Lines of "name count". A missing file leaves counts_ empty.
-    std::ifstream file(state_ + "/counts");
-    std::string name;
-    long count = 0;
-    while (file >> name >> count) counts_[name] = count;
-  }
+  if (!state_.empty()) counts_ = ReadCounts(state_ + "/counts");
   // The handler only sets the flag, and the loops poll Interrupted, so a run stops between steps
   // and can still save. A lambda without captures converts to the function pointer.
   for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, [](int) { interrupted = true; });
@@ -93,8 +141,16 @@
 
 double Campaign::Number(const std::string &name, double otherwise) const {
   const std::string text = Option(name, "");
-  // An empty value counts as absent. Text that is not a number gives 0.
-  return text.empty() ? otherwise : std::strtod(text.c_str(), nullptr);
+  // An empty value counts as absent.
+  if (text.empty()) return otherwise;
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // Callers convert the number to integers, which is undefined for infinity and NaN.
+  if (end != text.c_str() + text.size() || !std::isfinite(number)) {
+    throw vanta_run::Failure(vanta_run::kExitUsage, "--" + name, "'" + text + "' is not a finite number",
+                             "give one such as 2 or 1.5");
+  }
+  return number;
 }
 
 void Campaign::Save() const {
@@ -102,10 +158,20 @@
   const std::string target = state_ + "/counts", pending = target + ".new";
   std::ofstream file(pending);
   for (const auto &[name, count] : counts_) file << name << ' ' << count << '\n';
+  // Closing writes what is still buffered, so a full disk may show only here.
   file.close();
-  // Writing to ".new" and renaming means an interruption during the write leaves the old counts
-  // whole.
-  std::filesystem::rename(pending, target);
+  // Writing to ".new" and renaming means an interruption or a failure during the write leaves the
+  // old counts whole.
+  if (!file) {
+    throw vanta_run::Failure(vanta_run::kExitOutput, pending, "the counts cannot be written whole",
+                             "check that the --state folder exists, is writable and has space left");
+  }
+  std::error_code error;
+  std::filesystem::rename(pending, target, error);
+  if (error) {
+    throw vanta_run::Failure(vanta_run::kExitOutput, target, "the counts cannot be replaced: " + error.message(),
+                             "check the --state folder");
+  }
 }
 
 bool Campaign::Interrupted() {
@@ -168,17 +234,21 @@
   // Called without arguments, so the campaign's own options never reach gtest's parser.
   testing::InitGoogleTest();
   base_set_log_handler(LogTrouble, nullptr);
-  Campaign campaign(argc, argv);
   try {
-    // The display lives for the try block only. A Failure while it opens also gives 2.
-    const vanta_run::VirtualDisplay display;
-    opened = display.connection();
-    play(campaign);
+    // Options and saved counts that cannot be read end the run before a display opens.
+    Campaign campaign(argc, argv);
+    {
+      // The display lives for this block only. A Failure while it opens also gives 2.
+      const vanta_run::VirtualDisplay display;
+      opened = display.connection();
+      play(campaign);
+    }
+    // After the display has closed, so that a signal during the closing still counts.
+    return campaign.ExitStatus();
   } catch (const vanta_run::Failure &failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 2;
   }
-  return campaign.ExitStatus();
 }
 
 }  // namespace vanta_soak
